When a steady tick allocates, the benchmark reports only the total and the average per tick. Those two figures look the same for a single burst, for a small allocation repeated over many ticks, and for a few late ticks of warm-up, although each calls for a different fix. When steady ticks allocate, the report should also say how many of them did, which came first and last, and which allocated most and how much. Tick numbers should match those in the replay files. The existing report line, the tick times and the exit status must stay as they are.

The benchmark exists to show that a steady tick allocates nothing, and when that fails it says very little. For each scenario it prints `steadyAllocations`, the number of steady ticks and the quotient of the two, and any count above zero clears `clean`. Apart from the projectile sampling, the loop reads the allocation counter once, at `steadyFrom`, and nothing around `engine->Tick()` relates an allocation to the tick that made it. By the time the report is printed, that information is lost.

Take a run whose steady stretch starts at tick 10000 and lasts 10000 ticks. If tick 12000 alone makes 600 allocations, the report gives 600 in total and 0.060 per tick. If ticks 10000 to 10599 make one allocation each, it gives exactly the same two numbers. The first case suggests a container that grows once in the middle of the run. The second suggests a per-tick allocation that stops after a while, perhaps because the warm-up is slightly too short. The reader has to find out which one it is by other means.

I therefore want four facts about the steady ticks that allocated: how many there were, the first, the last, and the one that allocated most together with its count. In the burst case the new line says 1 of the last 10000 ticks, with 12000 as first, last and largest, and 600 allocations in it. In the other case it says 600 ticks, first 10000, last 10599, and most in tick 10000 with 1 allocation. The last tick is worth its place because it shows whether the allocations die out or continue to the end of the run.

`AllocationScope` already does the measuring, since it counts from its construction to `Count()`, and the projectile sampling uses it in the same way. I construct one before the first clock read and query it after the second, so that `Tick` remains the only work inside the timed interval. The query also has to come before the projectile search, because that search allocates and its allocations do not belong to the tick. The extra counter reads do fall inside the loop as a whole, so a figure taken over the whole loop probably includes them, but a counter read should be tiny next to a tick.

I considered storing the count of every tick in a vector, as is done for the times, and analysing it after the loop. That would allow a full histogram, but it needs another buffer sized before the loop, and a handful of running values answers the question. Printing from inside the loop is worse, because output during the counted stretch could itself allocate and would slow the run down.

Some details need care. Only ticks from `steadyFrom` on may be recorded, since warm-up ticks are expected to allocate. The comparison for the largest tick is strict, so the earliest tick wins a tie. The tick fields start at -1, because 0 is a valid tick number. I use the loop index `i` unchanged: the scripted input source counts its ticks from the first poll, starting at 0, so a reported number can be looked up directly in the replay.

The counter covers the whole process, every thread included. An allocation made by another thread during a tick is therefore charged to that tick, while one made between two ticks enters the total without belonging to any tick. For that reason the new line depends on `allocatingTicks` and not on `steadyAllocations`, so it never prints a tick number of -1. The exit status still follows the total, as it does today.

The new information goes on a line of its own, starting with the scenario name, so anything that reads the existing line still finds it intact, and a clean run prints nothing extra. A check should pin down that a clean scenario gives no second line. For a run that does allocate, it should confirm that the largest tick lies between the first and the last, that its count does not exceed the total, and that the number of allocating ticks does not exceed the number of steady ticks.

@@ -3,7 +3,9 @@
 // four moving platforms and a sky full of arrows). Each prints ticks per second, the median and 99th
 // percentile tick, and the heap allocations counted over the steady stretch (the second half of the run) by
 // the counting allocator linked into this program. `--check` exits 1 when a steady tick allocated anything;
-// `--where N` prints where the first N of them came from.
+// `--where N` prints where the first N of them came from. When steady ticks did allocate, a second line
+// says how many of them, the first and the last, and which one allocated most; ticks are numbered from 0,
+// as in the replay files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,14 @@
     double p99Ms = 0.0;
     std::uint64_t steadyAllocations = 0;
     int steadyTicks = 0;
+    /// How the steady allocations spread over the ticks. Ticks are numbered from 0, so -1 stands for
+    /// "no tick allocated".
+    int allocatingTicks = 0;
+    int firstAllocatingTick = -1;
+    int lastAllocatingTick = -1;
+    /// The tick that allocated most (the earliest of equals), and how much it allocated.
+    int worstAllocatingTick = -1;
+    std::uint64_t worstTickAllocations = 0;
     /// Active projectiles, sampled over the steady stretch.
     double projectilesMean = 0.0;
     int projectilesMin = 0;
@@ -130,12 +140,24 @@
             allocationsAtSteady = bench_support::Allocations();
             if (traceAllocations > 0) bench_support::TraceNextAllocations(traceAllocations);
         }
-        // Only Tick lies between the two clock reads; the sampling below is left out of the
-        // per-tick times.
+        const bench_support::AllocationScope tickScope;
+        // Only Tick lies between the two clock reads; the allocation count and the sampling below
+        // are left out of the per-tick times.
         const auto t0 = Clock::now();
         engine->Tick();
         ms[static_cast<std::size_t>(i)] =
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Read before the sampling, whose own allocations do not belong to the tick.
+        const std::uint64_t inTick = tickScope.Count();
+        if (i >= steadyFrom && inTick > 0) {
+            ++figures.allocatingTicks;
+            if (figures.firstAllocatingTick < 0) figures.firstAllocatingTick = i;
+            figures.lastAllocatingTick = i;
+            if (inTick > figures.worstTickAllocations) {
+                figures.worstTickAllocations = inTick;
+                figures.worstAllocatingTick = i;
+            }
+        }
         // With 20000 ticks this samples at 10000, 10050 and so on up to 19950, 200 times in all.
         if (i >= steadyFrom && i % 50 == 0) {
             // Neither counted nor traced: --where shows only what the ticks allocated.
@@ -233,6 +255,16 @@
             s.name, s.ticks, f.ticksPerSecond, f.medianMs, f.p99Ms,
             static_cast<unsigned long long>(f.steadyAllocations), f.steadyTicks,
             static_cast<double>(f.steadyAllocations) / f.steadyTicks, f.projectilesMean, f.projectilesMin);
+        // The total and the mean look the same for one burst and for a trickle over many ticks; this
+        // line tells them apart. It depends on the ticks and not on the total, because another thread
+        // can allocate between two ticks.
+        if (f.allocatingTicks > 0) {
+            std::printf(
+                "%-12s allocated in %d of the last %d ticks: first in tick %d, last in tick %d, "
+                "most in tick %d (%llu allocations)\n",
+                s.name, f.allocatingTicks, f.steadyTicks, f.firstAllocatingTick, f.lastAllocatingTick,
+                f.worstAllocatingTick, static_cast<unsigned long long>(f.worstTickAllocations));
+        }
         if (f.steadyAllocations > 0) clean = false;
     }
     // Parsed as (check && !clean) ? 1 : 0.
